When a FLAC file has no comment block, adding comments considers just the first PADDING block, so the whole file is rebuilt even if a later PADDING block has enough room. Such a file should get its comments in place, avoiding a needless full rewrite.

Without a comment block, roomForComments takes the first PADDING block whatever its length and stops looking. planInPlace then measures the new comment block against that single span. If the span is too small, the plan becomes a rebuild, which means the whole new file as pieces instead of one positioned write. A larger PADDING block further on is never tried.

The choice of block therefore has to know the size of the new comment block. I compute needed at the start of planInPlace and pass it to roomForComments, which picks the first PADDING block that can take that many bytes. The test must follow the rule stated in planInPlace: either an exact fit, or at least kBlockHeaderSize bytes left for a padding header. Checking only that the span is large enough would be wrong, because a block that leaves a gap of 1 to 3 bytes would be chosen and would still lead to a rebuild. I could also join several PADDING blocks into one span, but other blocks may lie between them, so choosing one block is simpler and safer.

Take PADDING blocks with lengths 40 and 4000, and a comment body of 300 bytes, so needed is 304. Today the first block is chosen, its span is 44, and the file is rebuilt. With the change the first block is passed over, the second has a span of 4004, and the write starts at its offset. After the comment block and a new padding header, 3696 bytes of padding remain. With a body of 38 bytes, needed is 42 and the first span leaves a gap of 2, so the second block is used again.

When the first PADDING block fits, it is still the one chosen. When none fits, room is empty and planInPlace returns false before it sets writeOffset, so the rebuild still happens. A file that has a comment block keeps its present choice of room. A test should pin down the too-small first block, the 1 to 3 byte gap, an exact fit in a later block, and the case where no block fits. It should also check that the last flag is right when the chosen block ends the metadata.

@@ -1,7 +1,8 @@
 /*
  * Plans how to store a new Vorbis comment body while keeping every other block's bytes.
  * planCommentEdit first tries planInPlace, which reuses the span of the comment block plus the
- * PADDING right after it (or the first PADDING block) for a single write. When the new block
+ * PADDING right after it (or, without a comment block, the first PADDING block with enough room)
+ * for a single write. When the new block
  * neither fits that span exactly nor leaves room for a padding header, planRebuild lays out the
  * whole new file as pieces. Pieces copy old ranges where they can and merge adjacent copies and
  * adjacent new bytes.
@@ -18,10 +19,16 @@
     return renderBlockHeader(type, last, static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// Whether a block of needed bytes, header included, can go into a span of total bytes: it fills
+// the span exactly or leaves enough for a padding header.
+bool fitsSpan(std::uint64_t total, std::uint64_t needed) {
+    return total == needed || total >= needed + kBlockHeaderSize;
+}
+
 // The comment block, when there is one, and the PADDING block right after it
-// (or, without a comment block, the first PADDING block): the room an edit in
-// place may use. Empty when there is neither.
-std::vector<const Block*> roomForComments(const Layout& layout) {
+// (or, without a comment block, the first PADDING block that can take needed
+// bytes): the room an edit in place may use. Empty when there is neither.
+std::vector<const Block*> roomForComments(const Layout& layout, std::uint64_t needed) {
     std::vector<const Block*> room;
     if (layout.commentIndex >= 0) {
         room.push_back(&layout.blocks[layout.commentIndex]);
@@ -31,7 +38,7 @@
         return room;
     }
     for (const Block& block : layout.blocks)
-        if (block.type == kPadding) {
+        if (block.type == kPadding && fitsSpan(block.end() - block.offset, needed)) {
             room.push_back(&block);
             break;
         }
@@ -39,14 +46,14 @@
 }
 
 bool planInPlace(const Layout& layout, const std::string& body, EditPlan& plan) {
-    const std::vector<const Block*> room = roomForComments(layout);
+    const std::uint64_t needed = kBlockHeaderSize + body.size();
+    const std::vector<const Block*> room = roomForComments(layout, needed);
     if (room.empty())
         return false;
     const std::uint64_t start = room.front()->offset;
     // total is the whole span the room blocks occupy, headers included.
     const std::uint64_t total = room.back()->end() - start;
     const bool lastInRoom = room.back()->last;
-    const std::uint64_t needed = kBlockHeaderSize + body.size();
     plan.writeOffset = start;
     // An exact fit needs no padding. A gap of 1 to 3 bytes cannot hold a padding header, so it
     // falls through to a rebuild.
